The tests for the measured values check DecodeMeasured only for refusing an answer that is too short. What it returns for a complete answer is not checked at all, so a decoder that mixed up values, left them at zero or let one value's no-information mark spill onto the next would still pass. Please cover the successful case: every one of the 29 values arrives at its own position, marks belong to their own values, and the texts match those from reading the values singly. Please also pin down the exact length at which an answer stops being refused.

DecodeMeasured turns the data part of a measured-values answer into a MeasuredReading, which holds 29 floats and 29 no-information marks, or into nothing when the data are too short. The check I find on it in shortDataIsRefused is negative: QVERIFY(!DecodeMeasured(RegisterBytes(data))). A function that returned an empty optional for every input would satisfy that line. The result that matters to the rest of the program, a filled reading, has no check of its own.

The other tests around it go through RegisterFloat. The decode test reads slot 0 of a row's bytes and formats the result, and stylesAndOrder loops over the slots with RegisterFloat and collects the texts in shown. Both are good tests of the single read. Whether DecodeMeasured steps through the answer in the same way is probably true, but nothing in these checks establishes it, and that step is where an index or a flag can go wrong.

Three mistakes seem worth catching. The values could land at the wrong index, they could stay at the zeros that MeasuredReading starts with, or a mark could carry over from one value to the next. The last one is easy to make, because RegisterFloat reports through a bool reference, and one variable is naturally reused across a loop. The present loop in stylesAndOrder reuses its noInfo in just this way.

The existing data show what would slip through. In stylesAndOrder the four bytes of slot 3 are FF, so shown[3] is "нет информ." and shown[4] is "0.0000". Suppose DecodeMeasured let the mark of slot 3 spill onto slot 4. Today the test passes, because it never calls DecodeMeasured. With a second list, decoded, built from the whole reading, decoded[4] would be "нет информ." while shown[4] is "0.0000", so QCOMPARE(decoded, shown) fails.

I keep the RegisterFloat loop instead of replacing it with the reading. Replacing it would be shorter, but it would drop the check that consecutive single reads clear the flag. Building both lists side by side keeps every present expectation on shown and makes the single read the reference for the whole one. The style goes into a local variable, since both FormatMeasured calls in the loop need it.

That buffer is still a weak probe for order. A slot that nobody fills reads as zero, as the expectation for shown[4] shows, and two zero slots can be exchanged without any text changing. I therefore want an answer in which all slots differ. distinctValue(n) gives 100 * n + 0.25, positive for even n and negative for odd n. Slot 0 then holds 0.25, slot 1 holds -100.25 and slot 28 holds 2800.25. None of them is zero, so a value left at its default is noticed as well.

These numbers are exact in an IEEE single, because a quarter is a power of two and the magnitudes are small. That lets me compare bits through FloatBits instead of comparing floats. QCOMPARE on two floats is a fuzzy comparison in Qt, which would be adequate for steps of 100, but a decoder that only moves bits has no reason to be approximately right. Comparing the 32 bits says exactly what is expected.

wholeAnswerIsDecoded decodes this answer, expects value n to be distinctValue(n) for all 29 positions, and expects no mark to be set. It also pins three texts with the style of each value. Value 1 is shown as "-100.250", value 3 with its four decimals as "-300.2500", and value 28 as "2,800.250". If the decoder returned untouched zeros, value 28 would come out as "0.000", and the bit comparison would already have failed at slot 0.

Marks get a data-driven test of their own. Its rows mark no slot, the first, the last, both ends, a run of three neighbours, and all 29. For each position the test expects the mark exactly when the slot is in the row's list, and expects the no-information text in the same cases. An unmarked slot must also keep its own value. The run of neighbours catches a mark that is cleared too early, and the single first slot catches one that is never cleared.

I deliberately do not check the float stored beside a set mark. RegisterFloat is documented to give 0 for the no-information pattern, but MeasuredReading says nothing about the value of a marked entry, and FormatMeasured gives its fixed text whenever noInfo is set. A test on that float would freeze something no reader should rely on, so I compare values only where the mark is false.

The decode test already has a useful set of bit patterns, so I extend its body and leave its rows alone. After the single read, the row's four bytes go into each slot of the distinct answer in turn, and the reading has to give the same mark and the same text there. Both rows with FF FF FF FF must therefore be marked in all 29 positions. A row with any other pattern has to stay unmarked wherever it sits, which keeps the whole read as strict about the pattern as the single one.

The length needs a real boundary. An answer of 29 values takes 4 * 29 = 116 bytes, and the header promises nothing when it holds fewer than the 29 values. So I try every length from 0 to 115 as a prefix of a valid answer and expect a refusal, then expect all 116 bytes to be accepted. A decoder that rounded 115 bytes up to 29 values, or one that demanded a byte too many, fails here, while the present single short array would not tell. QVERIFY2 prints the length that was wrongly accepted.

Each use of the optional follows QVERIFY(reading.has_value()). Dereferencing an empty optional is undefined behaviour, and QVERIFY returns from the test function on failure, so a refused answer ends in a plain failure and not in a crash. The helpers go into the anonymous namespace next to putFloat: an array type of the answer's size, putNoInfo for the FF pattern and distinctAnswer for the filled buffer. putNoInfo also replaces the memset at offset 12 in stylesAndOrder, and it writes the same four bytes.

Everything stays inside the test. It needs <array> and <optional> as direct includes and calls only program functions that the device and platform headers declare. The expectations rest on those headers: the order of the values is that of the information stream, and registers come high byte first, which is how putFloat writes them. Should one of the new checks fail, I would look at DecodeMeasured first, since the reference in stylesAndOrder and decode is the single read with its own expected texts.

@@ -8,7 +8,9 @@
 #include "platform/FloatBits.h"
 
 #include <QtTest>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Writes x into four-byte slot n of data, most significant byte first; for n = 26 the bytes land
@@ -17,6 +19,27 @@
     uint32_t w;
     std::memcpy(&w, &x, 4);
     for (int i = 0; i < 4; ++i) data[4 * n + i] = uint8_t(w >> (24 - 8 * i));
+}
+
+// The data part of one whole measured-values answer: a four-byte slot for each value.
+using AnswerBytes = std::array<uint8_t, 4 * kMeasuredValueCount>;
+
+// Makes slot n of data the no-information pattern FF FF FF FF.
+void putNoInfo(uint8_t* data, int n) {
+    std::memset(data + 4 * n, 0xFF, 4);
+}
+
+// What slot n of distinctAnswer() holds: 0.25, -100.25, 200.25 and so on. Each is exact in a
+// float, none is zero and no two are equal, so a value at a wrong place is noticed.
+float distinctValue(int n) {
+    const float magnitude = 100.0f * float(n) + 0.25f;
+    return n % 2 == 0 ? magnitude : -magnitude;
+}
+
+AnswerBytes distinctAnswer() {
+    AnswerBytes data{};
+    for (int n = 0; n < kMeasuredValueCount; ++n) putFloat(data.data(), n, distinctValue(n));
+    return data;
 }
 } // namespace
 
@@ -50,6 +73,16 @@
         // through noInfo, and that flag, not the value, decides the no-information text.
         const float x = RegisterFloat(RegisterBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0, noInfo);
         QCOMPARE(FormatMeasured(style, x, noInfo), text);
+        // The same four bytes in any slot of a whole answer get the same mark and the same text
+        // from DecodeMeasured.
+        for (int n = 0; n < kMeasuredValueCount; ++n) {
+            AnswerBytes data = distinctAnswer();
+            std::memcpy(data.data() + 4 * n, bytes.constData(), 4);
+            const std::optional<MeasuredReading> reading = DecodeMeasured(RegisterBytes(data));
+            QVERIFY(reading.has_value());
+            QCOMPARE(reading->noInfo[size_t(n)], noInfo);
+            QCOMPARE(FormatMeasured(style, reading->values[size_t(n)], reading->noInfo[size_t(n)]), text);
+        }
     }
 
     // Data shorter than a decoder reads are refused with the default error report, never
@@ -68,6 +101,12 @@
         QVERIFY(!DecodeMeasured(RegisterBytes(data)));
         QVERIFY_THROWS_EXCEPTION(EError, DecodeRatios(RegisterBytes(data)));
         QVERIFY_THROWS_EXCEPTION(EError, ClockWordsFrom(RegisterBytes(data)));
+        // The 29 values take 116 bytes: every shorter part of a good answer is refused, the last
+        // one being a single byte short, and the whole is accepted.
+        const AnswerBytes whole = distinctAnswer();
+        for (size_t length = 0; length < whole.size(); ++length)
+            QVERIFY2(!DecodeMeasured(RegisterBytes(whole).first(length)), qPrintable(QString::number(length)));
+        QVERIFY(DecodeMeasured(RegisterBytes(whole)).has_value());
     }
 
     void stylesAndOrder() {
@@ -77,13 +116,19 @@
         putFloat(data, 27, 1234.56789f);
         putFloat(data, 22, -12.5f);
         // Bytes 12 to 15 are slot 3, a value with style 4.
-        std::memset(data + 12, 0xFF, 4);
+        putNoInfo(data, 3);
+        const std::optional<MeasuredReading> reading = DecodeMeasured(RegisterBytes(data));
+        QVERIFY(reading.has_value());
         bool noInfo = false;
-        QStringList shown;
-        for (int n = 0; n < kMeasuredValueCount; ++n) {
+        QStringList shown;   // each value read singly
+        QStringList decoded; // the values of the whole reading
+        for (int n = 0; n < kMeasuredValueCount; ++n) {
+            const int style = MeasuredValueIndex[size_t(n)].style;
             const float x = RegisterFloat(RegisterBytes(data), n, noInfo);
-            shown << FormatMeasured(MeasuredValueIndex[size_t(n)].style, x, noInfo);
-        }
+            shown << FormatMeasured(style, x, noInfo);
+            decoded << FormatMeasured(style, reading->values[size_t(n)], reading->noInfo[size_t(n)]);
+        }
+        QCOMPARE(decoded, shown);
         QCOMPARE(shown[3], QString("нет информ."));
         QCOMPARE(shown[4], QString("0.0000")); // only the field whose own value is FF FF FF FF
         // The same float shows three decimals in slot 26 and four in slot 27 because their styles
@@ -93,6 +138,53 @@
         QCOMPARE(shown[22], QString("-12.500"));
         // The same four FF bytes, read as a 16-bit word at offset 12, give FFFF.
         QCOMPARE(RegisterWord(RegisterBytes(data).subspan(12), 0), uint16_t(0xFFFF));
+    }
+
+    // Value n of a reading is slot n of the answer, bit for bit, and no value is marked.
+    void wholeAnswerIsDecoded() {
+        const AnswerBytes data = distinctAnswer();
+        const std::optional<MeasuredReading> reading = DecodeMeasured(RegisterBytes(data));
+        QVERIFY(reading.has_value());
+        QStringList shown;
+        for (int n = 0; n < kMeasuredValueCount; ++n) {
+            const float x = reading->values[size_t(n)];
+            QCOMPARE(FloatBits(x), FloatBits(distinctValue(n)));
+            QVERIFY(!reading->noInfo[size_t(n)]);
+            shown << FormatMeasured(MeasuredValueIndex[size_t(n)].style, x, reading->noInfo[size_t(n)]);
+        }
+        QCOMPARE(shown[1], QString("-100.250"));
+        QCOMPARE(shown[3], QString("-300.2500"));
+        QCOMPARE(shown[28], QString("2,800.250"));
+    }
+
+    // A no-information mark belongs to its own value: it neither spills onto another one nor is
+    // lost beside another marked one.
+    void marksBelongToTheirValues_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QList<int> all;
+        for (int n = 0; n < kMeasuredValueCount; ++n) all << n;
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{28};
+        QTest::newRow("first and last") << QList<int>{0, 28};
+        QTest::newRow("neighbours") << QList<int>{3, 4, 5};
+        QTest::newRow("all") << all;
+    }
+    void marksBelongToTheirValues() {
+        QFETCH(QList<int>, marked);
+        AnswerBytes data = distinctAnswer();
+        for (int n : marked) putNoInfo(data.data(), n);
+        const std::optional<MeasuredReading> reading = DecodeMeasured(RegisterBytes(data));
+        QVERIFY(reading.has_value());
+        for (int n = 0; n < kMeasuredValueCount; ++n) {
+            const bool expected = marked.contains(n);
+            const float x = reading->values[size_t(n)];
+            QCOMPARE(reading->noInfo[size_t(n)], expected);
+            const QString shown = FormatMeasured(MeasuredValueIndex[size_t(n)].style, x, reading->noInfo[size_t(n)]);
+            QCOMPARE(shown == QString("нет информ."), expected);
+            // The number beside a set mark means nothing, so only the others are compared.
+            if (!expected) QCOMPARE(FloatBits(x), FloatBits(distinctValue(n)));
+        }
     }
 
     // The unit of each value's axis is the one its caption shows (drawn there with the Latin
